When reading a received batch of listed files fails, the error does not say which file it was about. If a member has the wrong type, it does not say which member either. In a batch of many files that makes the bad entry hard to find. The error message should give the position of the failing element in the batch and, when a member's value cannot be read, that member's name. Error codes and the entries already read should stay as they are.

DeserializeFrom walks the children of the array data and appends one KFoundBackupFile per element. An element without a struct throws "File list element without struct", and ReadFile throws "File list member without name or value" for a malformed member. Neither text says which element of the batch was being read. The typed readers know even less: DeserializeString, DeserializeInt64 and DeserializeInt only receive the "value" element, so their failures cannot mention "size" or "checkState". Both facts are known here, the member name in ReadFile and the position in the loop, so this is where they have to be added.

I catch KDException at those two levels, append the missing detail to message and pass the exception on with KD_RETHROW. That macro throws a copy with an extra frame, so the code, the origin and any HTTP fields survive. Wrapping with KD_THROW_WRAP would demand a new outer code, and a caller that checks for xNotSupported on a wrong type would then see something else. Passing the position into ReadFile and formatting it into each throw would miss the readers' own failures. Appending rather than prefixing keeps the existing text at the start of the message. Adding the file name as well is tempting, but members are matched by name in whatever order they arrive, so the name may not have been read yet when "size" fails. The position is always known.

Take a batch whose third element has no struct. Today the message is "File list element without struct"; with the change it is "File list element without struct (element 3)", still with code xXMLParseFailed. Now take a second element whose "size" arrives as a plain int instead of the prefixed string. DeserializeInt64 fails with xNotSupported, and today only its own text comes out. Afterwards the same text is followed by (member "size") (element 2), and the code is still xNotSupported.

The position counts from 1 within the received array, not within files, because files may already hold entries from an earlier read. Elements read before the failing one stay in the list, since push_back only runs after ReadFile returns. Members with other names are still ignored and call no reader, so the member suffix can only carry one of the three known names. A missing name or value gets the position alone, because that check runs before the key is known. Exceptions other than KDException, such as std::bad_alloc, pass through untouched.

A caller that compares the whole message text would notice the suffix, so any such comparison still has to be checked. The debug trace happens when the exception is first made, so a traced message probably lacks the added detail, while the exception that reaches the caller has it. A test should pin down both examples with code and message ending, the entries kept before the failure, and a second read into a non-empty list whose reported position starts again at 1.

@@ -50,12 +50,18 @@
         const KXMLElement* value = kxr::Child(member, "value");
         if (!name || !value) KD_THROW_MSG(xXMLParseFailed, "File list member without name or value");
         const CStr key = kxr::DataOf(name);
-        if (key == "filename")
-            file.name = KXRDirectlySerializable::DeserializeString(value);
-        else if (key == "size")
-            file.size = KXRDirectlySerializable::DeserializeInt64(value);
-        else if (key == "checkState")
-            file.state = static_cast<BackupFileIncludeState>(KXRDirectlySerializable::DeserializeInt(value));
+        try {
+            if (key == "filename")
+                file.name = KXRDirectlySerializable::DeserializeString(value);
+            else if (key == "size")
+                file.size = KXRDirectlySerializable::DeserializeInt64(value);
+            else if (key == "checkState")
+                file.state = static_cast<BackupFileIncludeState>(KXRDirectlySerializable::DeserializeInt(value));
+        } catch (KDException& e) {
+            // The readers see only the value, so the member's name is added here.
+            e.message.AppendFormat(" (member \"%s\")", key.GetString());
+            KD_RETHROW(e);
+        }
     }
     return file;
 }
@@ -97,10 +103,18 @@
     Required(kxr::Child(member, "name"), "member name");
     const KXMLElement* data = Required(MoveToArrayData(Required(kxr::Child(member, "value"), "value")), "array data");
     // Elements are appended to what files already holds. When one of them throws, those read
-    // before it stay in the list.
+    // before it stay in the list, and the message gets the element's position in this array,
+    // counted from 1. The code stays that of the failure.
+    int position = 0;
     for (const KXMLElement* item = data->GetFirstChild(); item; item = item->GetNextSibling()) {
-        const KXMLElement* fileStruct = kxr::Child(item, "struct");
-        if (!fileStruct) KD_THROW_MSG(xXMLParseFailed, "File list element without struct");
-        files.push_back(ReadFile(fileStruct));
+        ++position;
+        try {
+            const KXMLElement* fileStruct = kxr::Child(item, "struct");
+            if (!fileStruct) KD_THROW_MSG(xXMLParseFailed, "File list element without struct");
+            files.push_back(ReadFile(fileStruct));
+        } catch (KDException& e) {
+            e.message.AppendFormat(" (element %d)", position);
+            KD_RETHROW(e);
+        }
     }
 }
